In the buddy-list editor, the keyboard works in the address field but not in the list. Return in the field adds a buddy, while Return and Delete in the list get no handling of their own, so a user who moves through buddies with the arrow keys must leave the list to reach a button. With the list focused, Return or Enter should do what the message button does, and Delete what the remove button does, each only while that button is enabled. The list's tooltip should name these keys, and a removal started from the list should leave the focus there.

The event filter is installed on `txtEmail` alone, and its condition tests for that widget before it looks at the key. Any key pressed in `lstBuddies` therefore gets nothing from this dialog. Return probably travels on from the list to the dialog's default button, which is hardly what somebody with a buddy selected means by it, and Delete has no effect here. The list is otherwise usable from the keyboard, because `QListWidget` moves with the arrow keys and toggles a check box with Space.

The dialog already has a place that gives a key a meaning in one widget, so I extend `eventFilter` and install it on the list as well. A `QShortcut` would need an include and a focus scope for each key, and Return handled in two different ways within one dialog would be harder to follow. I also considered the list's `itemActivated` signal, but it leaves Return free to reach the default button afterwards, and on some platforms it fires for mouse clicks too.

For the list keys I call `click()` on `cmdMessage` and `cmdRemove` instead of calling their handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so a greyed button refuses the key without a second copy of the rule that greys it. This also covers the wait for the service. An event filter sees a key before the widget does, even when that widget is disabled, so a direct call could start a second removal. The address field keeps its direct call to `cmdAdd_Click()`, since its behaviour is not in question.

With the list focused and "alice" current, Return today never reaches `eventFilter`, which is not installed on the list, and goes straight to the list. Afterwards the same key clicks `cmdMessage`, which closes the editor and asks the main window for the conversation with alice, and the filter returns true so that the default button does not fire as well. With "bob" and "carol" checked, Delete today also goes straight to the list; afterwards it clicks `cmdRemove`, and `checked` holds those two handles just as it does after a mouse click.

Delete acts on the checked entries and not on the highlighted one. Removing the highlighted buddy would be a second meaning of removal beside the button's, and there is no confirmation in `cmdRemove_Click` to catch a slip. If nothing is checked, `checked` is empty and the key has the same outcome as the button. I leave double-clicking out, because two quick clicks on a check box would also count as a double click and would close the editor.

Focus needs attention because `askEachFrom` gets the dialog as its control. `askFrom` disables its control until the answer comes, and `askEachFrom` probably does the same. Qt clears the focus of a widget that becomes disabled, so after a removal by Delete the next arrow key would go nowhere. I record `hasFocus()` on the list before asking and give the focus back in the callback, ahead of the early return, so that a refused removal is covered too. When the button itself held the focus, the flag is false and the focus is not touched. `setFocus()` has no effect on a disabled widget, so it still has to be checked that `askEachFrom` enables the dialog before it runs the callback, as `askFrom` does.

Nobody would guess these keys, so the list gets a tooltip that names them. It is set in the constructor beside the filter, and it would replace a tooltip from the form, so the form should be checked for one. The comment on the filter speaks only of the address field and has to mention the list too.

A test should send Return to the list and expect `conversationWanted` once with the current handle, and send Delete with one entry checked and expect `buddyRemoved` for that handle alone. It should also press Return in the list while `cmdMessage` is disabled and expect the editor to stay open with no signal. Return in `txtEmail` should still add, and Delete there should still edit the text.

@@ -5,6 +5,7 @@
  * come back to callbacks here. After an add or a removal, the callbacks change the list and emit
  * session signals so other windows follow. done clears both the session's current window and
  * library_, which lstBuddies_Click, showAdded and cmdVerify_Click check before using it.
+ * Keys pressed in the address field and in the list stand for the buttons; see eventFilter.
  */
 #include "buddies/frmBuddyList.h"
 
@@ -42,8 +43,12 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The filter turns Return in the address field into Add; see eventFilter.
+    // The filter turns Return in the address field into Add, and Return and Delete in the list
+    // into the message and remove buttons; see eventFilter.
     ui->txtEmail->installEventFilter(this);
+    ui->lstBuddies->installEventFilter(this);
+    ui->lstBuddies->setToolTip(QStringLiteral("Enter opens a conversation with the selected buddy, "
+                                              "Delete removes the checked buddies"));
     connect(ui->lstBuddies, &QListWidget::currentRowChanged, this, [this](int) { lstBuddies_Click(); });
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmBuddyList::cmdAdd_Click);
     connect(ui->cmdRemove, &QPushButton::clicked, this, &frmBuddyList::cmdRemove_Click);
@@ -66,11 +71,23 @@
 
 bool frmBuddyList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->txtEmail && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == ui->txtEmail && enter) {
             cmdAdd_Click();
             // Consumed, so the key does not also reach the dialog's default button.
+            return true;
+        }
+        // In the list the buttons are clicked rather than their handlers called: a disabled
+        // button ignores click(), so the key does nothing either while its button is greyed.
+        if (watched == ui->lstBuddies && enter) {
+            ui->cmdMessage->click();
+            // Consumed for the same reason, also when the button was disabled.
+            return true;
+        }
+        if (watched == ui->lstBuddies && key == Qt::Key_Delete) {
+            ui->cmdRemove->click();
             return true;
         }
     }
@@ -223,6 +240,9 @@
     for (int i = ui->lstBuddies->count() - 1; i >= 0; --i)
         if (ui->lstBuddies->item(i)->checkState() == Qt::Checked)
             checked.append(ui->lstBuddies->item(i)->text());
+    // Waiting for the answer disables the dialog, which takes the focus from the list; a removal
+    // started there with Delete gives it back, so that the keyboard goes on working.
+    const bool listHadFocus = ui->lstBuddies->hasFocus();
     // A relation the service did not drop stays listed (and checked), as a failed unblock does:
     // the buddy would be back at the next sign-in.
     askEachFrom(
@@ -239,7 +259,10 @@
             service.Buddies()->Remove(handle);
             return true;
         },
-        [this](const QString& handle, bool removed) {
+        [this, listHadFocus](const QString& handle, bool removed) {
+            // Before the check below, so that a refused removal returns the focus as well.
+            if (listHadFocus)
+                ui->lstBuddies->setFocus();
             if (!removed)
                 return;
             // Emitted before the entry goes, once per removed handle.
